Opening the one-card price editor and confirming it both do more work per price column than they need to. The grid grows by one row at a time. On "Tamam [F5]" every column's text is converted and compared with the card, even where the cell is blank and the card has no price there. With many lists and account columns, most cells are like that.

Please make filling and confirming cheaper for work areas with many columns. What the user sees, which texts are refused and which values reach the card must stay exactly as they are.

Filling and confirming use three loops whose length is the number of price columns: the one in `duzenle()` that fills the grid and the two in `uygula()` that run on confirmation. A work area can hold the card's own prices, price lists with their sub-lists, and one column per account with special prices, so that number is not small by nature. These three loops are where the per-column work of filling and confirming is done, so the savings have to come from them.

In `duzenle()` the grid is emptied with `setRowCount(0)`, and then each column reads `grid->rowCount()` and calls `insertRow(r)`. Every `insertRow` is a complete row insertion for the table model, and the view and its vertical header have to process each one separately. The final row count is already known before the loop starts, because `anahtarlar_` holds one key per row. I can therefore call `setRowCount(adet)` once and let the loop only place items, with `r` as a plain index.

I considered keeping the old rows between calls and only changing their texts. That would save the item allocations as well, but the current cell and a possibly open editor would then survive from the previous card, and a current cell that does not change emits no `currentCellChanged`, so the description under the grid could stay stale. Emptying the grid first avoids both problems, so I keep `setRowCount(0)` and change only how the rows come back.

In `uygula()` the first loop sends every trimmed text through `KolonDuzeni::hucreDegeri` and stores each result in `degerler`. The second loop then reads every column from `alan_.rx` again and calls `degerDegisti` on it. A column with no price and a blank cell goes through all of that only to find that null equals null. `hucreDegeri` is documented to turn a blank text into null, so such a cell can neither be refused nor need a write. If I read the row's value first, I can skip it right after the trim.

The skip needs both conditions. If the card holds 12.5 and the user empties the cell, the text is blank but `eski` is not null, so the cell still goes through the conversion, becomes null, differs from the row and is written. That is how a price is removed, and testing the text alone would break it. A cell containing only spaces counts as blank, because the test looks at the trimmed text.

It is tempting to go further and skip every cell the user has not touched, by remembering the loaded text. I don't do that, because it could change results. `hucreDegeri` rounds to four decimals and refuses negative prices, so an untouched text can still produce a refusal or a different value today. The blank-over-blank case is the one where the outcome is certain without calling anything.

The rule that nothing is written when any text is refused has to survive. I therefore don't write inside the checking loop. Changed values are collected as key and value pairs in `degisenler`, and `hucreYaz` runs only after the loop has finished. Comparing during the check instead of afterwards makes no difference, since no write happens in between and the registry's keys are presumably distinct. The second loop now covers only the cells that really change.

Without a current row, the present code still converts the texts, can still refuse one, and otherwise returns true without writing. I keep that with `satirVar`: when it is false, `eski` is null, a non-blank text is still checked, and nothing is added to `degisenler`. The list is then empty and the function returns true. The same early return covers a confirmation in which no value differs, so one exit serves both cases.

Take five columns where the card has 12.5 in the first and nothing in the other four. Opening the editor makes five row insertions today and one afterwards. Confirming without typing costs five conversions and five comparisons today; afterwards it costs one of each, and neither version writes anything. If the user types "15" in the second cell, the new code converts two texts and writes only that 15, which is also the only write today. If the third cell says "abc", both versions show the message and return false, and a 15 typed in the second cell stays unwritten.

A test should pin results rather than speed: one grid row per key in registry order, a cleared price written as null, an unedited confirmation that leaves the row alone, and a bad text in a later column that blocks an earlier valid change. An empty work area should still confirm with true. The signatures stay as they are, so the code that opens the editor needs no adjustment. The comments in `uygula()` do need new wording, because the comparison moves into the first pass.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,12 @@
 // description, aciklamalar_[r] belong to the same column, so the three are filled together in one
 // order.
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// A price the confirmation has to write: the column's key and its new value (null for blank).
+struct DegisenHucre {
+    QString anahtar;
+    QVariant deger;
+};
 } // namespace
 
 // The dialog keeps a reference to the work area, which therefore has to outlive it.
@@ -88,10 +95,14 @@
     // description.
     aciklamalar_.clear();
     grid->setRowCount(0);
-    for (const QString& a : anahtarlar_) {
+    // All rows come in one insertion; with one insertion per column the grid and its row header
+    // would have to take in every new row separately.
+    const int adet = int(anahtarlar_.size());
+    aciklamalar_.reserve(adet);
+    grid->setRowCount(adet);
+    for (int r = 0; r < adet; ++r) {
+        const QString& a = anahtarlar_.at(r);
         const FiyatKolonu k = alan_.kolon(a);
-        const int r = grid->rowCount();
-        grid->insertRow(r);
         auto* isim = new QTableWidgetItem(k.baslik);
         isim->setFlags(isim->flags() & ~Qt::ItemIsEditable);
         grid->setItem(r, 0, isim);
@@ -117,31 +128,40 @@
     return exec() == QDialog::Accepted;
 }
 
-// Works in two passes: every text is converted first, and cells are written only when all
-// succeeded. If the third of five texts is refused, the first two are not written either.
+// Works in two passes: the first checks the texts and collects the values that changed, the
+// second writes those, and only when no text was refused. If the third of five texts is refused,
+// the first two are not written either.
 bool Turunduzeltfrm::uygula()
 {
     grid::postEdit(*grid); // F5 while a value is still being typed confirms that value
-    QVariantList degerler;
+    const bool satirVar = !alan_.rx.eof();
+    QList<DegisenHucre> degisenler;
     for (int r = 0; r < grid->rowCount(); ++r) {
         const QString t = grid->item(r, 1)->text().trimmed();
+        const QString& anahtar = anahtarlar_.at(r);
+        const QVariant eski = satirVar ? alan_.rx.value(anahtar) : QVariant();
+        // Blank over blank, the usual case with many columns: a blank text is never refused and
+        // there is nothing to write. A blank over a price goes on, since it removes the price.
+        if (t.isEmpty() && eski.isNull())
+            continue;
         QVariant d;
         QString hata;
         if (!KolonDuzeni::hucreDegeri(t, &d, &hata)) {
             appframe::kutuphaneler::mesaj_kritikdur(hata);
             return false;
         }
-        degerler << d;
+        // Only values that differ from the row are collected, so confirming without edits leaves
+        // the row as it was.
+        if (satirVar && FiyatCalismaAlani::degerDegisti(eski, d))
+            degisenler << DegisenHucre{anahtar, d};
     }
-    // Without a current row there is nowhere to write, yet the confirmation still counts.
-    if (alan_.rx.eof())
+    // Without a current row nothing is collected: there is nowhere to write, yet the confirmation
+    // still counts.
+    if (degisenler.isEmpty())
         return true;
     const int satir = alan_.rx.recNo();
-    // Only values that differ from the row are written, so confirming without edits leaves the row
-    // as it was.
-    for (int r = 0; r < anahtarlar_.size(); ++r)
-        if (FiyatCalismaAlani::degerDegisti(alan_.rx.value(anahtarlar_[r]), degerler[r]))
-            alan_.hucreYaz(satir, anahtarlar_[r], degerler[r]);
+    for (const DegisenHucre& h : degisenler)
+        alan_.hucreYaz(satir, h.anahtar, h.deger);
     return true;
 }
 
